When the update window composes its own message, the code that finds a placeholder and replaces it is written out twice, each time with a hand-counted placeholder length. State that rule once, so the two cannot drift apart. The message users see must stay identical.

When a build has an empty message, processNextUpdate takes the localized text IDS_APPUPDATE_ASK_FOR_UPDATE and fills it in. The loop over numbers searches for "%d", compares the position with npos and replaces two characters. The next statement does the same for "%@" with m_appUpdateInfo.updateTo. Only the placeholder and the value differ, yet the search, the npos check and the literal length 2 are all repeated. The length is also tied to the placeholder only by the reader's counting. In addition, the text is built in a local named format and then copied into message, which is known to be empty at that point.

I want one small helper next to the other file-local functions. It takes the text, the placeholder and the value, and uses the placeholder's own size as the replacement length. pf::String::format may look like the obvious alternative, since it knows both %d and %@. However, it works on pf::String, so the wide text would need converting, and its handling of missing or mismatched arguments would have to be compared with the present rules. Plain replacement keeps those rules as they are. With the helper in place, message can be filled directly and format is no longer needed.

The order of the calls matters and has to stay: the four numbers first, the version last. Take the text "%d.%d.%d.%d to %@" with the numbers 20, 4, 0 and 18004 and the offered version "20.5". Both the present and the new code give "20.4.0.18004 to 20.5". If the offered version were "20.%d", both would end in "to 20.%d", because no number is filled in after the version.

A text with only two "%d" places takes 20 and 4 and drops the other numbers, since the helper leaves a text without the placeholder untouched. The same holds for a text without "%@". A test should pin down the full message for a build with an empty message, and a version containing "%d" that comes through unchanged.

@@ -39,6 +39,13 @@
 pf::String updateText(const std::wstring& text) {
   // Text that cannot be converted is shown as empty.
   return pf::String::fromWide(text).value_or(pf::String());
+}
+
+// Puts the value where the leftmost `place` stands, such as "%d"; a text without one stays as it
+// is.
+void fillFirstPlace(std::wstring& text, const std::wstring& place, const std::wstring& value) {
+  if (const std::size_t at = text.find(place); at != std::wstring::npos)
+    text.replace(at, place.size(), value);
 }
 
 // A web page's text for the notes area: tags dropped, runs of white space made one blank.
@@ -167,7 +174,7 @@
   if (message.empty()) {
     // Four integers and then the offered version, filled here so the feed's text is never
     // read as a format.
-    std::wstring format = Common::wLocalString("IDS_APPUPDATE_ASK_FOR_UPDATE");
+    message = Common::wLocalString("IDS_APPUPDATE_ASK_FOR_UPDATE");
     const std::wstring numbers[4] = {
         std::to_wstring(kAppMajorVersion), std::to_wstring(kAppMinorVersion),
         std::to_wstring(kAppPatchVersion), std::to_wstring(kAppBuildNumber)};
@@ -175,12 +182,9 @@
     // order: "%d.%d.%d.%d" with 20, 4, 0 and 18004 gives "20.4.0.18004". Surplus numbers are
     // dropped if the text has fewer places.
     for (const std::wstring& number : numbers)
-      if (const std::size_t at = format.find(L"%d"); at != std::wstring::npos)
-        format.replace(at, 2, number);
+      fillFirstPlace(message, L"%d", number);
     // Filled last, so that a "%d" inside the feed's version text is not taken for a place to fill.
-    if (const std::size_t at = format.find(L"%@"); at != std::wstring::npos)
-      format.replace(at, 2, m_appUpdateInfo.updateTo);
-    message = format;
+    fillFirstPlace(message, L"%@", m_appUpdateInfo.updateTo);
   }
   if (pf::TextView* field = m_messageText.get()) field->setString(updateText(message));
   showNotes();
